The route tests send camera moves and waypoint taps only while a route is being built. Nothing checks that the same input is ignored before a route is begun or after one is finished. Cover both states, so that panning or tapping the chart cannot silently create points or alter stored routes.

RouteViewModel declares that addWaypointAtCoordinates does nothing unless a route is being built, and that onCameraMove is ignored then too, even when it is asked to notify. The tests exercise both calls only between beginFromAnnotation and finishRoute. If the build mode check were lost from either method, a plain tap on the chart could create a marked point, and each pan could emit changed, without a test failing.

Two idle states matter. One is a fresh view model, where nothing has ever been begun. The other comes after finishRoute, where leftovers of the finished route could let input through. Both need the same observations, so I put the input and its checks into one fixture method, expectChartInputIgnored, instead of writing them out twice. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which state it came from.

The method counts the points and copies the stored text from storedRoutes first, then sends a notifying camera move and a waypoint at 45, 45. It expects no changed signal, the same number of points, the same stored text and BuildMode::none. The position must not belong to an existing point, since reusing one would leave the count unchanged and hide the fault. In the fresh state the count stays at 0 and the stored text stays empty. After a route from latitude 0 to latitude 1 is finished, the count stays at 2 and the stored text still holds that one route. A waypoint wrongly accepted at 45, 45 would raise the count to 1 or 3.

For the fresh view model I also check that there is no remembered centre and no live distance, because a camera move could record them without any signal. I leave these two checks out after finishRoute. Whether finishing clears both values is a separate question, which I would have to check in the implementation first.

@@ -81,6 +81,21 @@
     // The raw JSON text, or an empty string if nothing has been stored under the key.
     QString storedRoutes() const { return store->getString(QStringLiteral("routes")).value_or(QString()); }
 
+    // Pans and taps the chart at a position without a point and expects no effect.
+    void expectChartInputIgnored(const char *state)
+    {
+        SCOPED_TRACE(state);
+        const qsizetype pointCount = points->annotations().size();
+        const QString stored = storedRoutes();
+        QSignalSpy changed(routes.get(), &RouteViewModel::changed);
+        routes->onCameraMove(true, 45, 45);
+        routes->addWaypointAtCoordinates(45, 45);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(points->annotations().size(), pointCount);
+        EXPECT_EQ(storedRoutes(), stored);
+        EXPECT_EQ(routes->buildMode(), BuildMode::none);
+    }
+
     // Held by pointer so that a test can swap in another store. It is declared first and so
     // outlives the view models below.
     std::unique_ptr<KeyValueStore> store = std::make_unique<MemoryKeyValueStore>();
@@ -209,6 +224,18 @@
     // Finishing returns to the point the measurement started from and opens its sheet.
     EXPECT_EQ(points->selectedAnnotation(), inner);
     EXPECT_TRUE(points->isSheetVisible());
+}
+
+TEST_F(RouteViewModelTest, IgnoresChartInputUnlessBuilding)
+{
+    expectChartInputIgnored("before any route");
+    EXPECT_FALSE(routes->hasRememberedCenter());
+    EXPECT_FALSE(routes->liveDistanceMeters());
+
+    routes->beginFromAnnotation(point(0, 0));
+    routes->addWaypointAtCoordinates(0, 1);
+    routes->finishRoute();
+    expectChartInputIgnored("after finishing a route");
 }
 
 TEST_F(RouteViewModelTest, FormatsDistancesInTheUserUnit)
